The Find Text window forgets each search as soon as its box holds another text. The command that opens the window also empties the box, so a user who alternates between a few words in a long score types each one again and sets the case option again.

Let the Up and Down keys in the search box bring back the last ten different texts searched for in this run of the program, newest first, each with its case option. Include texts that were not found, so that a misspelling can be corrected. Down past the newest should give back what was being typed. Mention the keys in a tooltip.

The comment at the head of the file says it plainly: the window keeps only the search string, the case option and whether the next press starts over. There is one current search and no memory of earlier ones. `butFindClick` passes `searchtext()` and `casesensitive()` to the `findnext` callback and stores neither. Once the box holds something else, the earlier text is gone.

The way the window is used makes this worse. The command that opens it calls `setsearchtext("")` and then `setfindfirst(true)`, so even the most recent search is lost at each opening. That reset is reasonable, because a fresh opening should start clean, and I do not want to change what callers get from it. What is missing is a way to return to an earlier search on request.

I considered a `QCompleter` on `edText`, the usual Qt answer. Its popup takes part in the handling of Return while it is open, and Return is the natural way to start a search here. Its inline mode puts letters into the box that the user has not typed, so a search for a short string could turn into a search for an older, longer one. Both would affect people who never want the history. The Up and Down keys have no use of their own in a one-line edit without a completer, so ordinary typing stays exactly as it is.

The history goes into the anonymous namespace beside `theform`, not into the window. The comment on `theform` explains that `formfind1` makes a new window when the old one has been destroyed, and the remembered searches should survive that. It also leaves the public class as it is. Nothing is written to the settings, so the list ends with the program.

Each entry holds the text as a `QString` and the state of `cbcase`. I take the text from `edText` directly instead of through `searchtext()`, because that function converts to Windows-1252, where a character without a counterpart is replaced by a near letter or a question mark. A recalled search should show what the user typed. The box accepts at most 12 characters, and every entry comes from the box, so a recalled text is never cut.

The case option belongs to the entry because it decides what the search matches. If only the text came back, a case-sensitive search for "Forte" could silently return as an insensitive one. I keep one entry per text, however, and let a later run replace the option stored earlier. Two entries that look the same in the box would make a key press seem to do nothing.

`remember` runs at the start of `butFindClick`, before `findnext` is called. A miss ends in the message "Text not found.", and a miss is exactly when a user may want the text back to fix one letter, so recording only hits would be the wrong choice. It also means that a direct call of `butFindClick` is recorded in the same way as a press of the button. An empty text is skipped, because an empty search finds nothing and there would be nothing to bring back.

The delicate part is knowing where the user stands in the list. The box can change by typing, by `setsearchtext` or by a recall, and resetting a position from each of those places would be easy to get wrong. Instead, `step` compares the text in the box with the entry at its stored position. If they differ, the box holds something new: the position becomes -1 and the present text and option are saved as the draft. No other code has to report a change.

Here is an example. The user searches for "dolce" with the option clear, then for "Forte" with it ticked, and reopens the window, which empties the box. Today Up does nothing in the box, and it stays empty. With the history, the first Up shows "Forte" with the box ticked, and the second shows "dolce" with it clear. A third Up finds no older entry and changes nothing. Down then shows "Forte" again, and another Down returns the empty box that was there at the start.

A second example shows the draft. With the same two searches remembered, the user types "cre" and presses Up, which shows "Forte". Down brings back "cre" together with the case option it had. This matters because `setText` on a `QLineEdit` also clears its undo history, so without the draft an accidental Up would destroy the typed text for good. After a search is run, the draft becomes an empty text with the current option, since what was typed is then the newest entry itself.

The button caption needs no new code. The constructor connects `textChanged` to `setfindfirst(true)`, and a recall goes through `setText`, so a recalled text that differs from the present one starts again at Find first. That is correct, because it is a different search from the one that may have been continuing. A step that changes only the case option leaves the caption alone, just as ticking the box by hand does.

For the keys I use a small event filter on `edText`, owned by the form. It reacts to Up and Down without Shift, Ctrl, Alt or Meta, and it still accepts the arrows of the numeric keypad. It also accepts the `ShortcutOverride` event that Qt sends before it looks for shortcuts. Arrow keys are probably commands elsewhere in a score editor, and an application-wide shortcut could otherwise take them while the box has the focus. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The list is limited to ten entries. Stepping with two keys is only practical for a short list, and the oldest entry is the one dropped. The tooltip on the search box is there because nothing else in the window would reveal the keys. The comment at the head of the file has to change as well, since "keeps only" would no longer be true.

A test should run two searches through `butFindClick` with a stub `findnext`, call `setsearchtext("")` and send Up and Down to `edText`, checking the text and `cbcase` at each step. It should also cover a search whose callback returns false, which opens the message box, a repeated text that moves to the front without appearing twice, an eleventh text that pushes out the first, and a draft that comes back on Down. After a hit, recalling another text should make `findfirst()` true again. Because the history is shared by all windows of one run, such a test must not assume that it starts empty.

@@ -1,8 +1,10 @@
 /*
  * Searches the texts of a score for a typed string and runs the small window that asks for it. The
- * window keeps only the search string, the case option and whether the next press starts over; the
+ * window keeps the search string, the case option and whether the next press starts over; the
  * findnext callback does the finding and showing. A hit turns the button into Find next, and a
  * change of the text turns it back into Find first. All callers of formfind1 share one window.
+ * The last ten different texts searched for are kept until the program ends; the Up and Down keys
+ * in the search box bring them back, each with its case option.
  */
 #include "dialogs/findtextform.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,96 @@
 // Turns null by itself when the window is destroyed, so formfind1 then makes a new one instead of
 // returning a dead reference.
 QPointer<Tformfind1> theform;
+
+// How many searches are kept; the oldest goes first.
+constexpr size_t historymax = 10;
+
+// A search as the window shows it. The text stays as typed, not converted to Windows-1252.
+struct Tsearchentry {
+    QString text;
+    bool casesensitive = false;
+};
+
+// The searches run so far, newest first, and where the Up and Down keys stand among them.
+class Tsearchhistory {
+public:
+    // Puts a search at the front. A text is kept once, with the case option it was last used with.
+    void remember(const Tsearchentry &entry)
+    {
+        // An empty search finds nothing, so there is nothing to bring back.
+        if (entry.text.isEmpty()) return;
+        std::erase_if(entries_, [&entry](const Tsearchentry &e) { return e.text == entry.text; });
+        entries_.insert(entries_.begin(), entry);
+        if (entries_.size() > historymax) entries_.pop_back();
+        at_ = 0;
+        draft_ = {QString(), entry.casesensitive};
+    }
+
+    // The search one step older or newer than the one shown; nullptr at either end. One step newer
+    // than the newest is the draft.
+    const Tsearchentry *step(const Tsearchentry &shown, bool older)
+    {
+        // A text other than the one at at_ was typed or set since the last step, so it becomes the
+        // draft and the walk starts over from it.
+        if (at_ < 0 || entries_[size_t(at_)].text != shown.text) {
+            at_ = -1;
+            draft_ = shown;
+        }
+        const int next = older ? at_ + 1 : at_ - 1;
+        if (next < -1 || next >= int(entries_.size())) return nullptr;
+        at_ = next;
+        return at_ < 0 ? &draft_ : &entries_[size_t(at_)];
+    }
+
+private:
+    std::vector<Tsearchentry> entries_;
+    Tsearchentry draft_; // what the box held before the first step back
+    int at_ = -1;        // index in entries_, -1 at the draft
+};
+
+// Outside the window, so that it outlives a window that is destroyed and made again.
+Tsearchhistory history;
+
+Tsearchentry shownsearch(const Tformfind1 &form)
+{
+    return {form.edText->text(), form.cbcase->isChecked()};
+}
+
+// Gives the search box its Up and Down keys, which a one-line edit does not use itself.
+class Tsearchkeys : public QObject {
+public:
+    explicit Tsearchkeys(Tformfind1 &form) : QObject(&form), form_(form)
+    {
+        form.edText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        key->accept();
+        if (press) recall(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void recall(bool older)
+    {
+        const Tsearchentry *entry = history.step(shownsearch(form_), older);
+        if (!entry) return;
+        form_.cbcase->setChecked(entry->casesensitive);
+        form_.edText->setText(entry->text);
+    }
+
+    Tformfind1 &form_;
+};
 
 // The text held by the object itself when it heads a simple or full text.
 bool ownpiece(const Tobjectrecord &o, std::string &text)
@@ -85,6 +178,7 @@
     edText = new QLineEdit(gbwhat);
     edText->setObjectName(QStringLiteral("edText"));
     edText->setMaxLength(12);
+    edText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     cbcase = new QCheckBox(QStringLiteral("&Case sensitive"), gbwhat);
     cbcase->setObjectName(QStringLiteral("cbcase"));
     auto *what = new QVBoxLayout(gbwhat);
@@ -104,6 +198,7 @@
     // Also gives butFind its first caption, as the button was made without one.
     setfindfirst(true);
     connect(edText, &QLineEdit::textChanged, this, [this] { setfindfirst(true); });
+    new Tsearchkeys(*this); // owned by the form
     connect(butFind, &QPushButton::clicked, this, [this] { butFindClick(); });
     // Escape rejects, which hides the window too.
     connect(butAbort, &QPushButton::clicked, this, &QWidget::hide);
@@ -131,6 +226,9 @@
 
 void Tformfind1::butFindClick()
 {
+    // Remembered before the search runs, so that a text that is not found can be brought back and
+    // corrected too.
+    history.remember(shownsearch(*this));
     // An unset callback counts as not found. A miss leaves findfirst_ as it was, so the next press
     // repeats the same kind of search.
     if (!findnext || !findnext(searchtext(), casesensitive(), findfirst_)) {
